When an archive does contain a language's entry but the entry cannot be used, the failure still says that there is no record of that name. This happens in reading, updating and saving headers when the stored offset is zero or below -1. It also happens in saving when the header would run past the end of the archive. The user then looks for a missing entry instead of a damaged or truncated file. These failures should say what is wrong and give the offending offset, plus the archive's size in the past-the-end case. What is accepted or refused must stay the same, as must the message for an absent entry.

All three operations look up an offset with FindRecordOffset and then test it. ReadVivRecord and UpdateViv refuse any offset below 1, and SaveVivHeaders also refuses one where the offset plus HeaderSize exceeds file.size(). Every one of these refusals takes its cause from NoRecord, which says that no record of that name is in the archive. That is right for an absent entry, but the same condition also catches entries that exist.

The cause is that one test merges different findings. The comment in ReadVivRecord says so itself: a stored offset of zero or below is refused along with the -1 of an absent entry. In SaveVivHeaders a third finding joins them, a header past the end, which its comment attributes to a file that changed since the open. In that last case "no record" is especially misleading, because the lookup has just returned a positive offset for the entry.

Take an archive whose "fedata.eng" entry stores offset 0. Today a read gives: no record "fedata.eng" in the archive. With the change it gives: the entry "fedata.eng" in the archive stores an unusable record offset: 0. For a save, take a stored offset of 5000 in an archive of 5040 bytes. HeaderSize is 47, so the header would end at 5047, and the save is refused with the same "no record" text. The new cause names the entry, the offset 5000 and the size of 5040 bytes. An archive of exactly 5047 bytes passes the check both before and after, since the comparison remains strictly greater.

I put the decision about the offset into one small helper, OffsetFault, which returns the cause or nothing. The three operations need the same distinction, and three copies of a two-way test would soon drift apart. The helper returns only a text, because the callers build their Failure differently: the two reading steps leave the path empty, while SaveVivHeaders fills in the path and Failure::Step::Store. The past-the-end check stays in SaveVivHeaders with its own message. In the two reading paths an offset beyond the end goes on to ReadRecordFrom, which is declared to say which part of the record is not in the bytes, so a second check there would only replace a more precise cause.

One ambiguity remains. An entry that stores FF FF FF FF yields -1, which is also the lookup's answer for an absent entry, so from the returned value the two cannot be told apart. Separating them would mean changing what FindRecordOffset returns, and that is declared elsewhere and shared with other code. I therefore keep the "no record" text for -1 and state the limitation in the comment on the helper, so that nobody takes the message as proof that the entry is absent.

The order of the checks in SaveVivHeaders matters. The size comparison must run only when OffsetFault has found nothing, otherwise a negative offset would be judged by a sum that means nothing. The qint64 conversion stays, so an offset near the top of the 32-bit range cannot overflow when HeaderSize is added. The return still comes before any patch is queued for that entry and before update.patch, so the rule that one bad entry fails them all holds as it does now.

The new messages pass all their arguments to a single arg call. Chained calls would substitute again into text already inserted, and the language code is supplied by the caller, so a percent sign in it could garble the result. The conversion of the entry name to a QString moves into EntryText, because three messages now need it. LoadViv and SaveViv return only whether the operation succeeded, so their callers get the same answer as before.

Tests should pin down the cause for an absent entry, for stored offsets of 0 and of some value below -1 such as -2, and for a save whose header ends one byte past the archive, along with one that ends exactly at its end. Each refused save or update should also leave the file's bytes unchanged. Any existing test that compares the cause for a zero offset or a truncated archive with the "no record" text still has to be checked, since those two texts change on purpose.

@@ -69,9 +69,32 @@
 
 namespace {
 
+QString EntryText(const QString &language)
+{
+    return QString::fromLatin1(RecordEntryName(language));
+}
+
 QString NoRecord(const QString &language)
 {
-    return u"no record \"%1\" in the archive"_s.arg(QString::fromLatin1(RecordEntryName(language)));
+    return u"no record \"%1\" in the archive"_s.arg(EntryText(language));
+}
+
+// Why the offset the lookup gave cannot be a record's, or nothing when it can. An entry that stores
+// -1 cannot be told from an absent one, for which the lookup answers -1, and is reported as absent.
+std::optional<QString> OffsetFault(qint32 offset, const QString &language)
+{
+    if (offset == -1)
+        return NoRecord(language);
+    if (offset < 1)
+        return u"the entry \"%1\" in the archive stores an unusable record offset: %2"_s.arg(
+            EntryText(language), QString::number(offset));
+    return std::nullopt;
+}
+
+QString HeaderPastEnd(const QString &language, qint32 offset, qint64 archiveSize)
+{
+    return u"the header of the record \"%1\" at offset %2 runs past the end of the archive (%3 bytes)"_s.arg(
+        EntryText(language), QString::number(offset), QString::number(archiveSize));
 }
 
 } // namespace
@@ -85,9 +108,9 @@
             // Read by position: only the directory and the record, whatever the archive's size.
             const FileBytes file(path);
             const qint32 offset = FindRecordOffset(file, language);
-            // Refuses a stored offset of zero or below along with the -1 of an absent entry.
-            if (offset < 1) {
-                read = Failure{{}, NoRecord(language)};
+            // Refuses the -1 of an absent entry and a stored offset of zero or below, and says which.
+            if (const std::optional<QString> fault = OffsetFault(offset, language)) {
+                read = Failure{{}, *fault};
                 return;
             }
             PositionalRecordBytes record(file, offset);
@@ -125,9 +148,12 @@
             QList<Patch> patches;
             for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
                 const qint32 offset = FindRecordOffset(bytes, it.key());
+                std::optional<QString> fault = OffsetFault(offset, it.key());
                 // A header that would run past the end belongs to a file that changed since the open.
-                if (offset < 1 || qint64(offset) + HeaderSize > file.size()) {
-                    missing = Failure{path, NoRecord(it.key()), Failure::Step::Store};
+                if (!fault && qint64(offset) + HeaderSize > file.size())
+                    fault = HeaderPastEnd(it.key(), offset, file.size());
+                if (fault) {
+                    missing = Failure{path, *fault, Failure::Step::Store};
                     return;
                 }
                 MemoryImage header(file.readAt(offset, HeaderSize));
@@ -156,8 +182,8 @@
             update = std::make_unique<FileUpdate>(path);
             const FileBytes bytes(*update->file());
             offset = FindRecordOffset(bytes, language);
-            if (offset < 1) {
-                read = Failure{{}, NoRecord(language)};
+            if (const std::optional<QString> fault = OffsetFault(offset, language)) {
+                read = Failure{{}, *fault};
                 return;
             }
             PositionalRecordBytes recordBytes(bytes, offset);
